When the settings screen's data context lacks a flag that decides whether a look, page slot or update dot shows, the widget stays hidden and nothing says why. A renamed or misspelled flag therefore looks just like one that is false. We want a warning in the log that identifies the widget and the missing name whenever such a data context is set. What shows or hides must stay as it is.

ShowWhile binds a path to a widget's visibility, passes false as the fallback and calls setVisible(value.toBool()). Three situations therefore end in the same hidden widget: the flag is false, an object on the path is null, or the model has no property of that name. The first two are ordinary states, while the third is a mistake in the view or in the model. Paths are plain strings, so the compiler cannot catch a wrong name either, and whoever investigates an empty page has nothing to start from.

The setter lambda looks like the obvious place for a warning, but it is the wrong one. It receives only a value, and a missing property probably arrives there as the fallback or as an invalid QVariant, neither of which separates it from a null object. The setter also runs before any data context exists, because views declare their bindings in the constructor and get their model later. I use OnDataContextChanged instead, which calls its handler after each change of the context, once the bindings have read it. Keeping the check inside ShowWhile covers looks, page slots and update dots together, without a second list of flag names that could drift from the first.

The check has to follow dotted paths, so MissingName splits the path and reads one property per name. An invalid QVariant from property() means that the name is missing, and ObjectFromVariant gives the object for the next name. If that object is null, the walk ends without a complaint, because a model may leave a child null for good reason. A null data context ends it in the same way, so detaching the model logs nothing. The handler's connection is tied to the widget, so it cannot outlive the pointer it captures. The Bind call keeps its setter and its fallback, so visibility is decided as before.

Take the path "IsKeyboard" and a model that calls its property "IsShortcuts". Under the present lines the widget is hidden and the log is silent. With the check the widget is still hidden, but a warning in the category views.settings gives the widget, the missing name "IsKeyboard", the path and the class of the data context. For "Updates.IsUpdateAvailable" on a model whose Updates is a null pointer, the dot is hidden in both versions and no warning appears, since property() returns a valid variant that holds null.

A test should set a context without one flag and expect a warning that contains that name, with the widget still hidden. It should also pin down the silent cases: a flag that exists and is false, a null child object and a null context. Two widgets bound to the same missing flag give two warnings, which I accept because each one names a different widget. Any test that feeds the view a reduced model would now log warnings, so it is worth checking whether one exists that treats warnings as failures.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -107,11 +108,39 @@
 QLabel#PageTabText { background: transparent; }
 )qss";
 
+// The screen's own messages, in a category so that a log can be filtered for them.
+Q_LOGGING_CATEGORY(SettingsViewLog, "views.settings")
+
+// The first name on the dotted path that its object has no property for, or an empty text. The walk
+// ends at a null object: the names after it cannot be checked, and null is an ordinary state.
+QString MissingName(const QObject* source, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    const QObject* object = source;
+    for (const QString& name : names) {
+        if (object == nullptr)
+            break;
+        const QVariant value = object->property(name.toLatin1().constData());
+        if (!value.isValid())
+            return name;
+        object = ObjectFromVariant(value);
+    }
+    return QString();
+}
+
 // A value that does not convert to true hides the widget. Looks, page slots and update dots all go
-// through this function.
+// through this function. A flag the model does not have hides the widget just as a false one does,
+// so each new data context is checked for the name and a missing one is logged.
 void ShowWhile(QObject* view, QWidget* widget, const QString& path)
 {
     Bind(view, path, [widget](const QVariant& value) { widget->setVisible(value.toBool()); }, false);
+    OnDataContextChanged(view, widget, [widget, path](QObject* context) {
+        const QString missing = MissingName(context, path);
+        if (!missing.isEmpty()) {
+            qCWarning(SettingsViewLog) << widget << "stays hidden: no property" << missing << "on the path" << path
+                                       << "from the data context" << context->metaObject()->className();
+        }
+    });
 }
 
 // The dot of the last item, shown while the model's updates say an update is out.
